A GIF that names a transparent colour is turned away by readOwnGif even when no pixel of its first frame has that colour. Such a picture is fully opaque, yet it comes back as a null image and takes the slower route through Qt's reader. Image editors may well write files like this, so please let readOwnGif take them on, giving the opaque picture in Format_RGB32 where it gives a null image today. If a pixel of the first frame does have the transparent colour, the result should stay a null image, and the other conditions on the frame should stay as they are.

Today the decision about transparency rests on the graphics control block alone. The local transparent is true when DGifSavedExtensionToGCB finds a block for the first frame and its TransparentColor is something other than NO_TRANSPARENT_COLOR. The condition below it then returns a null QImage, next to the checks on the colour table, the position and the size. The pixels play no part in that decision.

That is stricter than the output format requires. The image is created in Format_RGB32, which has no alpha channel, so a pixel that is really transparent cannot be represented and the file has to go elsewhere. A transparent index that no pixel has changes nothing in the picture, though. The null image costs time: readOwnGif exists because Qt's GIF reader takes several times as long, and a null image sends the file to that reader.

The question to ask is therefore whether the raster contains the transparent index. I keep the index itself instead of a bool, and use NO_TRANSPARENT_COLOR both when there is no control block and when the block sets no transparent colour. A small helper reads it, so the GraphicsControlBlock no longer sits in the middle of the geometry checks. A second helper searches the raster with std::find, and the existing use of std::max_element in this function already relies on the same algorithm header.

The search has to come after the geometry checks, because it needs a pixel count, and the count is only meaningful once the width and height are known to be positive. I place it right after the check that compares the largest index with colours->ColorCount, where index still points to the start of the raster and count is known. The order of those two checks does not affect the result, since both return a null image. The search runs only when a transparent colour is set, so a file without one is not scanned a second time.

Take a picture two pixels wide and one high, with a four-entry colour table, transparent index 3 and raster 0, 1. Under the present lines transparent is true and the result is null. Under the new lines the geometry passes, the largest index 1 is below 4, the search for 3 finds nothing, and the result is a Format_RGB32 image with the colours of entries 0 and 1. With raster 0, 3 the present lines return null because of the control block, and the new lines return null because the search finds the 3.

A transparent index can also lie outside the colour table, for example 255 with four entries. If no pixel has it, the file is accepted, which is right because that entry is never looked up. If a pixel does have it, the largest index is 255, and the colour table check already returns a null image before the search starts. Index 0 needs no special treatment, because only NO_TRANSPARENT_COLOR stands for "none".

An alternative is to draw transparent pixels as well, by switching to a format with alpha when the search succeeds. I decide against it, because readOwnGif promises its picture in Format_RGB32, and a second format would be a larger change for its callers. What a caller does notice is that some files that used to give a null image now give a picture. Its format may differ from the one Qt's reader picks for the same file, since that reader probably chooses an alpha format as soon as a transparent colour is set. The colours should be the same, and every pixel is opaque either way.

A test should write two small files that differ in one pixel, both with the same transparent index. The file whose pixels avoid the index should give the expected picture in Format_RGB32, and the file with one such pixel should give a null image. A third file with an unused transparent index beyond the colour table would pin down that case too. The existing comparison of readOwnGif(path) with the expected picture should continue to hold, because for a file without a transparent colour the new search is skipped.

@@ -30,6 +30,21 @@
     return count;
 }
 
+// The colour index that the first frame's graphics control block sets as transparent, or
+// NO_TRANSPARENT_COLOR if the frame has no such block or the block sets none.
+int transparentIndexOf(GifFileType* gif) {
+    GraphicsControlBlock control{};
+    // Index 0 asks for the block of the first frame.
+    if (DGifSavedExtensionToGCB(gif, 0, &control) != GIF_OK) return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+// Whether any of the count pixels starting at raster has the colour index wanted.
+bool hasPixelOf(const GifByteType* raster, qsizetype count, int wanted) {
+    const GifByteType* end = raster + count;
+    return std::find(raster, end, wanted) != end;
+}
+
 } // namespace
 
 QImage readOwnGif(const QString& path) {
@@ -50,15 +65,12 @@
     const GifImageDesc& place = frame.ImageDesc;
     // The frame's own colour table wins over the file's global one.
     const ColorMapObject* colours = place.ColorMap ? place.ColorMap : gif->SColorMap;
-    GraphicsControlBlock control{};
-    // Index 0 asks for the graphics control block of the first frame, where a transparent colour
-    // would be set.
-    const bool transparent = DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK &&
-                             control.TransparentColor != NO_TRANSPARENT_COLOR;
-    // Takes only an opaque frame at the origin that fills the whole picture, with a colour table.
-    if (!colours || transparent || place.Left != 0 || place.Top != 0 ||
-        place.Width != gif->SWidth || place.Height != gif->SHeight || place.Width <= 0 ||
-        place.Height <= 0)
+    // Setting a transparent colour does not rule the frame out by itself: the pixels are searched
+    // for it below, once their number is known to be sound.
+    const int transparentIndex = transparentIndexOf(gif);
+    // Takes only a frame at the origin that fills the whole picture, with a colour table.
+    if (!colours || place.Left != 0 || place.Top != 0 || place.Width != gif->SWidth ||
+        place.Height != gif->SHeight || place.Width <= 0 || place.Height <= 0)
         return QImage();
 
     std::array<QRgb, 256> rgb{};
@@ -70,6 +82,10 @@
     const GifByteType* index = frame.RasterBits;
     // A colour the table lacks makes the file one for Qt's reader to judge.
     if (*std::max_element(index, index + count) >= colours->ColorCount) return QImage();
+    // Format_RGB32 has no alpha channel, so a frame with a transparent pixel is left to Qt's reader
+    // too. A transparent colour that no pixel has leaves the picture opaque.
+    if (transparentIndex != NO_TRANSPARENT_COLOR && hasPixelOf(index, count, transparentIndex))
+        return QImage();
     QImage image(place.Width, place.Height, QImage::Format_RGB32);
     // A picture too large to allocate also goes back to Qt's reader.
     if (image.isNull()) return QImage();
